The option dialog tests check the text that is stored for Third, NotUse and IgnoFirstTime, but they do not check that a newly opened dialog shows those stored values. A dialog that saved them and then ignored them would go unnoticed. Please cover this:

- The first-data dialog, after a cancel, reopens with the unchecked box still saved and the default time.
- The series dialog reopens at everything its OK wrote. A further OK with only the box unchecked leaves the three times alone.
- Stored Third values that are in range, out of range or not a number are shown sensibly.

The tests I want to extend look mainly at one direction, from the dialog to the settings file. In the first-data test, the box is clicked and Stored("IgnoFirstTime") is compared with the expected text. Then an hour is typed, the dialog is cancelled, and the last check is that First is still "(none)". The test ends there. Nothing in it opens a second TFirstTimeForm, so a dialog that wrote IgnoFirstTime correctly but always opened with the box checked would pass.

The series test has a similar gap. After OK it opens a TFirstTimeForm and expects 7 and 45, which proves that the two dialogs share First. It does not open a second TTimeAddForm, so the test says nothing about whether Second, Third and NotUse come back into the dialog that wrote them. Third and NotUse matter most here, because the first-data dialog has no use for them and cannot stand in as a reader.

For the check box on the first-data dialog, the value I leave in the file matters. The second click stores "1", and a fresh dialog without any settings is also checked, so reopening at that point would prove nothing: a dialog that ignored the key would look the same. I therefore click a third time, which stores "0", and only then type the hour and cancel. A reopened dialog must now show an unchecked box, and that can only come from the stored value.

The same reopened dialog also settles what cancel means to the user. The test already establishes that the typed 7 is not stored as First. With no First key, the dialog should open at its defaults, 9 and 30, while the box keeps the state of the last click. The header of TFirstTimeForm states this split: the check box is saved at each click, and the time only by OK. Checking both on one reopened dialog pins that contract from the user's side as well as from the file's side.

For the series dialog I reopen it inside the existing test, because the file then already holds values that differ from the defaults. The expected spinner values are 7, 45, 11, 5 and 4, in the same order of names that the dialog's other tests use, and the box must be checked. If the dialog ignored Third, the last value would be the default 10 instead of 4, and an ignored NotUse would show an unchecked box. At present neither mistake would fail this test.

I then let the reopened dialog do one more thing: uncheck the box and press OK without touching a spinner. That covers the unchecked state being written as "0". It also covers a full trip through the file, because First must still be "0745", Second "1105" and Third "4". A reading error that the writing side happened to hide, or a leading zero lost on the second save, would show up here. It fits this test better than a separate one, since a separate one would have to repeat all the typing first.

Reopening only reaches values that the dialog itself can write, and a settings file can also be changed by hand. So I add a table of stored Third and NotUse texts for the series dialog. Third "3" and "59" are the ends of the range that the spinner offers, and they must be shown as they are. Third "1" must be held at 3 and "90" at 59, because the spinner cannot show a number outside its range. Third "x9" is not a number, and IniFile::ReadInteger promises the default for such text, so 10 is expected.

I deliberately leave a stored Third of "0" out of the table. For First and Second, zero probably has a special meaning, and whether Third follows the same rule or is simply held at 3 is not something I can derive from the interfaces. Writing down a guess would turn it into a requirement. For the same reason the NotUse column contains just "0" and "1", the two values that IniFile::WriteBool documents, and both appear in the table with the box state each one must give.

I considered adding Third and NotUse as further columns to the existing table for First and Second. Its rows are about times made of an hour and a minute, so most of them would need an arbitrary Third, and the row about zero would raise exactly the question I want to avoid. A separate table keeps each row's name honest about what it tests.

Reading the box state is needed in several of these checks, so I add a small helper, Checked, next to the other dialog helpers. It ends the run with qFatal when the box cannot be found, so a renamed control gives a clear message instead of a null dereference. The checks already in these tests stay as they are, and the dialogs themselves need no change. The new expectations rest on the documented behaviour of the settings file and the range of the spinner.

@@ -54,6 +54,14 @@
 // on its indicator and text.
 void Click(QCheckBox* box) {
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The state of the dialog's check box, named CheckBox1 in both dialogs that have one. Ends the run
+// when there is none, as Spin does.
+bool Checked(QWidget* dialog) {
+  auto* box = dialog->findChild<QCheckBox*>("CheckBox1");
+  if (!box) qFatal("no check box CheckBox1");
+  return box->isChecked();
 }
 
 void ClickOk(QWidget* dialog) {
@@ -186,11 +194,18 @@
     QCOMPARE(Stored("IgnoFirstTime"), std::string("0"));
     Click(ignore);
     QCOMPARE(Stored("IgnoFirstTime"), std::string("1"));
+    // Left unchecked, unlike the default, so that the reopened dialog below has to read the key.
+    Click(ignore);
+    QCOMPARE(Stored("IgnoFirstTime"), std::string("0"));
     Type(Spin(&first, "SpinEdit1"), "7");
     QTest::mouseClick(first.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     QCOMPARE(first.result(), int(QDialog::Rejected));
     // Cancel rejects the dialog and writes no time, even though an hour was typed.
     QCOMPARE(Stored("First"), std::string("(none)"));
+    // Reopened, the dialog has forgotten the typed hour but kept the last click.
+    TFirstTimeForm again(*context_);
+    QCOMPARE(Values(&again, {"SpinEdit1", "SpinEdit2"}), (std::vector<int>{9, 30}));
+    QVERIFY(!Checked(&again));
   }
 
   void emptySpinnerInTheSeriesDialogIsRefusedAndNothingIsWritten_data() {
@@ -246,6 +261,20 @@
     // The first-data dialog shares First.
     TFirstTimeForm first(*context_);
     QCOMPARE(Values(&first, {"SpinEdit1", "SpinEdit2"}), (std::vector<int>{7, 45}));
+
+    // The series dialog itself reopens at everything it wrote.
+    TTimeAddForm again(*context_);
+    QCOMPARE(Values(&again, {"SpinEdit4", "SpinEdit5", "SpinEdit1", "SpinEdit2", "SpinEdit3"}),
+             (std::vector<int>{7, 45, 11, 5, 4}));
+    QVERIFY(Checked(&again));
+    // With only the box unchecked, OK stores NotUse as 0 and the same times again.
+    Show(again);
+    Click(again.findChild<QCheckBox*>("CheckBox1"));
+    ClickOk(&again);
+    QCOMPARE(Stored("NotUse"), std::string("0"));
+    QCOMPARE(Stored("First"), std::string("0745"));
+    QCOMPARE(Stored("Second"), std::string("1105"));
+    QCOMPARE(Stored("Third"), std::string("4"));
   }
 
   void seriesDialogReadsStoredTimes_data() {
@@ -279,6 +308,37 @@
     const std::vector<int> values =
         Values(&series, {"SpinEdit4", "SpinEdit5", "SpinEdit1", "SpinEdit2"});
     QCOMPARE(QList<int>(values.begin(), values.end()), shown);
+  }
+
+  void seriesDialogReadsStoredThirdAndCheckBox_data() {
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("notUse");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("lowest offered") << "3"
+                                    << "0" << 3 << false;
+    QTest::newRow("highest offered") << "59"
+                                     << "1" << 59 << true;
+    // Third is held in the range 3 to 59.
+    QTest::newRow("below the range") << "1"
+                                     << "1" << 3 << true;
+    QTest::newRow("above the range") << "90"
+                                     << "0" << 59 << false;
+    // Not a number, so the default of 10 is shown.
+    QTest::newRow("garbage") << "x9"
+                             << "1" << 10 << true;
+  }
+  void seriesDialogReadsStoredThirdAndCheckBox() {
+    QFETCH(QString, third);
+    QFETCH(QString, notUse);
+    QFETCH(int, shown);
+    QFETCH(bool, checked);
+    app::IniFile ini = Ini();
+    ini.WriteString("Time", "Third", third.toStdString());
+    ini.WriteString("Time", "NotUse", notUse.toStdString());
+    TTimeAddForm series(*context_);
+    QCOMPARE(Spin(&series, "SpinEdit3")->value(), shown);
+    QCOMPARE(Checked(&series), checked);
   }
 
   void otherDialogsWriteTheMinimumForAnEmptyBox() {
